The `Definition` test and both `Relation` tests each start by creating an empty in-memory database and opening it by hand, with the file name written twice. Each also has to remember its own check for faults. `IsNotMadeOverRowsThatBreakIt` does not check for faults after its last step, the refused second creation of the relation, so damage left there would pass unnoticed. These tests should share one setup and always be checked for faults when they end. Test names and existing checks should stay as they are.

Three tests begin with the same three statements: a `MemoryFiles` object, a call of `createDatabase`, and a call of `Database::open` with the same name again. `OfManyColumnsTakesSeveralPages` uses "/wide.mdb", and the two `Relation` tests use "/r.mdb". The name says nothing about what is tested, because each test has its own `MemoryFiles` and no two databases can meet. The repetition is therefore pure setup, and a reader has to skip it to reach the tables and rows that matter.

The fault check is repeated in the same way, and here the copies have a real gap. `OfManyColumnsTakesSeveralPages` and `NeedsAnOrderForEachValueThatIsThere` both end with `EXPECT_EQ(faults(*database), "")`. `IsNotMadeOverRowsThatBreakIt` makes that check three times on the way, but its last statement is the `EXPECT_THROW` around the second `createRelation` for "R". Nothing looks at the database after that refusal. A check that every test should end with is better kept in one place than remembered by each author.

A GoogleTest fixture solves both problems. Its members create and open the database before the body runs, and its destructor checks for faults after the body has finished. I call it `EmptyDatabase`, because the tests start from a database without tables of their own. `PaletteFile` from the test support header would not do: it creates the two palette tables, while these tests want to define exactly the tables they need.

A plain helper function that returns an open database would remove some of the setup, but it would not give the tests a common end. The `MemoryFiles` object would also still have to be declared in each test, since the database keeps a pointer to the file system and must not outlive it. With a fixture, the files and the database are members of the same object, and the closing check belongs to that object too.

The order of the members matters. `files` comes first, then `opened`, which is initialised by `createAndOpen(files)`, then the reference `database`, which is bound to `*opened`. Default member initialisers run in declaration order, so each one finds the previous one ready. Destruction goes the other way, and the destructor's body runs before any member is destroyed, so `faults(database)` still sees a live database and live files.

Making `database` a reference means that the bodies write `database.change` and `createTable(database, ...)` instead of using the arrow and the star. Keeping a `shared_ptr` under the name `database` would touch fewer lines, but the pointer has no role in these tests: they neither share nor reset it. The reference lets each body say only what it does to the database, so I accept the wider but mechanical change within these three tests.

The suite names should survive, because someone may select tests by them. GoogleTest takes the suite name from the first argument of `TEST_F`, which must also name the fixture class. I therefore declare `Definition` and `Relation` as aliases of `EmptyDatabase`, and the full names, such as `Relation.IsNotMadeOverRowsThatBreakIt`, stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both `Relation` tests have to move together. The test just above the new class already makes its own fault check and has further expectations about the system tables, so I leave it alone.

The expectations give the same answers as before. In the wide table, the insert names only the last column, and `allRows(database, "Wide")[0][200]` must equal `Value(7)`, just as it must today with the database called "/wide.mdb". In the first `Relation` test, `add("C", "P", 4)` must still throw, because P holds only 3, and `add("C", "P", 3)` must still succeed. The only visible change in the setup is that the in-memory file is now called "/empty.mdb".

The difference shows at the end of that same test. Suppose the second `createRelation` threw but left a stray page behind. Under the present lines, the last `EXPECT_THROW` is satisfied and the test passes. With the fixture, the destructor compares the text from `faults(database)` with "", and the test fails with that text. I expect the check to hold now, because `Database::change` undoes everything when its body throws and `createRelation` probably does its work inside it. The first refusal in the test is already checked in this way.

No separate test is needed for the fixture, since the three tests exercise it. The fault checks in the middle of the first `Relation` test have to stay, because they pin the state after the first refusal, after the creation and after the accepted insert, and a check at the end could not say which step did the harm. Only the two checks that are the final statements of their tests move into the destructor, where they run at the same point. If a body ends early with an exception, the destructor still runs, so even then the database is checked.

@@ -449,75 +449,83 @@
     EXPECT_EQ(allRows(*database, "MSysACEs").size(), 16U);
 }
 
-TEST(Definition, OfManyColumnsTakesSeveralPages) {
+// Each test works on a fresh, empty database in memory, made by createDatabase.
+class EmptyDatabase : public ::testing::Test {
+ protected:
+    // After every test the database must report no faults, also when its last step was refused.
+    ~EmptyDatabase() override { EXPECT_EQ(faults(database), ""); }
+
+    static std::shared_ptr<Database> createAndOpen(FileSystem& files) {
+        const std::string name = "/empty.mdb";
+        createDatabase(files, name);
+        return Database::open(files, name);
+    }
+
     MemoryFiles files;
-    createDatabase(files, "/wide.mdb");
-    const auto database = Database::open(files, "/wide.mdb");
+    const std::shared_ptr<Database> opened = createAndOpen(files);
+    Database& database = *opened;
+};
+using Definition = EmptyDatabase;
+using Relation = EmptyDatabase;
+
+TEST_F(Definition, OfManyColumnsTakesSeveralPages) {
     NewTable wide{
         "Wide", {{"ID", ColumnType::longInteger, 0, false, true}}, {{"P", {"ID"}, true, true}}};
     for (int i = 0; i < 200; ++i) {
         wide.columns.push_back(
             {"Sloupec s dlouhým jménem č. " + std::to_string(i), ColumnType::longInteger, 0, true});
     }
-    createTable(*database, wide);
-    const auto table = database->definition("Wide");
+    createTable(database, wide);
+    const auto table = database.definition("Wide");
     // The definition of 201 columns spans at least three pages.
     EXPECT_GE(table->pages.size(), 3U);
     EXPECT_EQ(table->columns.size(), 201U);
-    database->change([&] {
-        Table change(*database, "Wide");
+    database.change([&] {
+        Table change(database, "Wide");
         // Only the last column is named; ID and the others are left to their defaults.
         change.insert({{&change.column("Sloupec s dlouhým jménem č. 199"), 7}});
     });
     // Column 199 sits at index 200, after ID.
-    EXPECT_EQ(allRows(*database, "Wide")[0][200], Value(7));
-    EXPECT_EQ(faults(*database), "");
-}
-
-TEST(Relation, IsNotMadeOverRowsThatBreakIt) {
-    MemoryFiles files;
-    createDatabase(files, "/r.mdb");
-    const auto database = Database::open(files, "/r.mdb");
+    EXPECT_EQ(allRows(database, "Wide")[0][200], Value(7));
+}
+
+TEST_F(Relation, IsNotMadeOverRowsThatBreakIt) {
     // P has a unique key on ID; C has a column P referring to it once R is made.
-    createTable(*database, {"P", {{"ID", ColumnType::longInteger}}, {{"K", {"ID"}, true, true}}});
-    createTable(*database, {"C", {{"P", ColumnType::longInteger}}, {}});
+    createTable(database, {"P", {{"ID", ColumnType::longInteger}}, {{"K", {"ID"}, true, true}}});
+    createTable(database, {"C", {{"P", ColumnType::longInteger}}, {}});
     const auto add = [&](const char* name, const char* column, std::int32_t value) {
-        database->change([&] {
-            Table table(*database, name);
+        database.change([&] {
+            Table table(database, name);
             table.insert({{&table.column(column), value}});
         });
     };
     add("C", "P", 3);
     // C holds P = 3 with no row of that ID in P, so the relation is refused and leaves no faults.
-    EXPECT_THROW(createRelation(*database, {"R", "C", "P", "P", "ID"}), base::Error);
-    EXPECT_EQ(faults(*database), "");
+    EXPECT_THROW(createRelation(database, {"R", "C", "P", "P", "ID"}), base::Error);
+    EXPECT_EQ(faults(database), "");
     add("P", "ID", 3);
     // Once P has ID 3, the relation is made.
-    createRelation(*database, {"R", "C", "P", "P", "ID"});
-    EXPECT_EQ(faults(*database), "");
+    createRelation(database, {"R", "C", "P", "P", "ID"});
+    EXPECT_EQ(faults(database), "");
     // From now on inserts into C are checked: 4 has no parent, 3 has.
     EXPECT_THROW(add("C", "P", 4), base::Error);
     add("C", "P", 3);
-    EXPECT_EQ(faults(*database), "");
+    EXPECT_EQ(faults(database), "");
     // Making R a second time is refused.
-    EXPECT_THROW(createRelation(*database, {"R", "C", "P", "P", "ID"}), base::Error);
-}
-
-TEST(Relation, NeedsAnOrderForEachValueThatIsThere) {
-    MemoryFiles files;
-    createDatabase(files, "/r.mdb");
-    const auto database = Database::open(files, "/r.mdb");
-    createTable(*database, {"P", {{"Name", ColumnType::text, 9}}, {{"K", {"Name"}, true, true}}});
-    createTable(*database, {"C", {{"P", ColumnType::text, 9}}, {}});
-    database->change([&] {
-        Table table(*database, "C");
+    EXPECT_THROW(createRelation(database, {"R", "C", "P", "P", "ID"}), base::Error);
+}
+
+TEST_F(Relation, NeedsAnOrderForEachValueThatIsThere) {
+    createTable(database, {"P", {{"Name", ColumnType::text, 9}}, {{"K", {"Name"}, true, true}}});
+    createTable(database, {"C", {{"P", ColumnType::text, 9}}, {}});
+    database.change([&] {
+        Table table(database, "C");
         // The child holds the value "文".
         table.insert({{&table.column("P"), std::string("文")}});
     });
     // The relation is refused, as the test's name says an order is needed for each value already
     // there, and the refusal leaves no faults.
-    EXPECT_THROW(createRelation(*database, {"R", "C", "P", "P", "Name"}), base::Error);
-    EXPECT_EQ(faults(*database), "");
+    EXPECT_THROW(createRelation(database, {"R", "C", "P", "P", "Name"}), base::Error);
 }
 
 }  // namespace
